SerializePointerToElement handles saving and loading in one interleaved body. It asks three times whether it is reading, tests the engine for null twice, and keeps coming back to the "no element" value, so neither direction can be followed on its own. AddSeekPointDirection and CondoleOn repeat themselves on a smaller scale: one asks for the seek point count twice, the other looks up the same detection entry more than once. Please simplify these three routines so that each question is settled once. The saved bytes, the failure report, the order of checks and all results must stay exactly as they are.

SerializePointerToElement is the routine I care about most here, because other save code leans on it: the stimuli, the brain's owner and a villain's lost target all go through it. It serves both directions with one sequence of statements. The index starts as kNoElement, a block that runs only when writing may replace it, the field is transferred, a block that runs only when reading checks it, the marker is transferred, and a last statement that runs only when reading assigns the pointer.

The cost is in the conditions. `t.Reading()` is evaluated at three points, `engine` is compared with null in two unrelated expressions, and `kNoElement` serves as the initial value, the upper bound for writing, the exemption from the range check and the selector of the final ternary. To know what a save does, I have to skip two statements mentally, and to know what a load does, I have to skip one and remember why `engine` cannot be null in the last one.

That last point is the subtle one. The final statement indexes `engine->marrayElements` with no null test beside it. It is safe because the earlier check treats a missing engine as a list of 0 elements and so rejects any real index. The two statements belong together, yet the marker check stands between them. Somebody who alters one could easily miss the other.

I want to divide the work by direction. One file-local function turns an element into the index it is saved under, and another turns a saved index back into an element. The member function then has a short writing branch that returns, followed by the reading sequence. Each helper needs the engine once, and the range check ends up directly above the look-up that it protects.

The obvious alternative is to keep the single sequence and merely name the conditions, for example with a local bool for the direction. That shortens the expressions but leaves the two directions interleaved, which is the actual difficulty. Another alternative is to declare the two conversions as static members of KRArtificialIntelligence, but nothing outside this routine needs them and the class interface would grow for no reason. An anonymous namespace is enough, since kNoElement is a public constant. The helpers also reach `marrayElements` from outside the class; that member is probably public like the rest of the engine, and the compiler settles it at once.

The order of failures needs care. At present a bad index is reported before the marker is read, and the caller's pointer changes only after the marker has matched. I keep both properties by letting the look-up fill a local pointer, then transferring the marker, and only then assigning to `element`. Passing the caller's reference straight into the look-up would be shorter, but a wrong marker would then leave the caller with a changed pointer after a failed read.

Take an engine with 40 elements. Reading index 39 passes the present check because 39 is less than 40, and after a good marker the pointer becomes entry 39. Under the new lines the look-up makes the same comparison, stores entry 39 locally, and the pointer receives it after the marker. Reading index 40 fails in both versions with "element index 40 past the 40 elements", before the marker is touched. Reading 54321 skips the range check today and yields null once the marker matches; the new look-up returns null for it straight away and the marker is still required.

On the writing side, an element at position 54320 is stored as 54320, while one at position 54321 is stored as the none mark because the bound is a strict less-than. I keep that comparison and the comment that explains it. A null element, a missing engine and an element that the list does not hold all still give 54321. If the field cannot be written, the present code returns false without trying the marker, and the short-circuiting `&&` in the writing branch does the same.

AddSeekPointDirection has a milder form of the same habit. It calls `marraySeekPoints.Count()` to start the backward search and calls it again to number the new point. Both calls are meant to give the same number, because nothing is inserted until the last statement. AddIfNear merges a record into one point and should not touch the array itself, though that is worth a glance. One `count` local says this directly: with 7 points present, the search starts at index 6, and if no point accepts the record, the new point gets index 7, as today.

CondoleOn subscripts `mvectorDetection` once to test the entry and again to overwrite it, all behind a size test in the same condition. I return early when the index has no entry and then bind a reference to the entry. The size test must still precede the subscript, so the comment above it stays true. With 3 entries, index 3 returns without effect in both forms, an entry of kNotDetected stays as it is, and any other value becomes kDetectedDead. I avoid DetectionOf here, because it makes missing entries on first use and this routine must not create any.

Nothing else has to change. The signatures stay the same, so callers compile as before, and the saved form is still an index followed by a marker, so existing saved games read back as they do now. The message text and the record name "AI element pointer" are also untouched, which matters to anyone who reads those reports.

Tests should pin down behaviour rather than structure. For the pointer, I want a round trip of a listed element and of null, a read at the last valid index and at one past it, a read of a real index with no engine, and a wrong marker after a valid index with the caller's old pointer intact. The last case guards the local pointer, which is the easiest thing to simplify away later. For CondoleOn, an index equal to the vector's size should leave both the contents and the size alone.

@@ -22,6 +22,38 @@
 #include "game/spatial/KRSeekPoint.h"
 #include "game/spatial/KRSeekPointDirection.h"
 #include "game/spatial/KRSiestaPoint.h"
+
+namespace {
+
+// The index an element is saved under: its place in the engine's element list, or the none mark
+// for no element, no engine or an element that the list does not hold.
+uint16_t SavedIndexOf(KRElement* element) {
+    constexpr uint16_t kNone = KRArtificialIntelligence::kNoElement;
+    KREngine* engine = KREngine::mpEngine;
+    if (element == nullptr || engine == nullptr) return kNone;
+    const int at = engine->marrayElements.Find(element);
+    // An index of 54321 or more would read back as the none mark or not fit the field, so such
+    // an element is written as none; 54320 is the last that can be stored.
+    return at >= 0 && at < kNone ? static_cast<uint16_t>(at) : kNone;
+}
+
+// Sets `element` to the one a saved index stands for, null for the none mark. False after a
+// report when the index is past the engine's list.
+bool FindSavedElement(uint16_t index, KRElement*& element, QLFieldTransfer& t) {
+    if (index == KRArtificialIntelligence::kNoElement) {
+        element = nullptr;
+        return true;
+    }
+    KREngine* engine = KREngine::mpEngine;
+    // Without an engine the count is 0, so any real index fails here and the look-up below never
+    // goes through a null engine. With 40 elements, 39 passes and 40 fails.
+    const int count = engine != nullptr ? engine->marrayElements.Count() : 0;
+    if (index >= count) return t.Reader().Fail("element index %u past the %d elements", index, count);
+    element = engine->marrayElements[index];
+    return true;
+}
+
+}  // namespace
 
 uint16_t KRArtificialIntelligence::muwStandardViewPolygonRadius = 0;
 uint16_t KRArtificialIntelligence::muwLargestViewRadius = 0;
@@ -82,37 +114,30 @@
 
 bool KRArtificialIntelligence::SerializePointerToElement(KRElement*& element, QLFile& file) {
     QLFieldTransfer t(file, "AI element pointer");
-    KREngine* engine = KREngine::mpEngine;
+    if (!t.Reading()) {
+        uint16_t index = SavedIndexOf(element);
+        return t.Field(index) && KRAISaveForms::Marker(t);
+    }
     uint16_t index = kNoElement;
-    if (!t.Reading() && element != nullptr && engine != nullptr) {
-        const int at = engine->marrayElements.Find(element);
-        // An index of 54321 or more would read back as the none mark or not fit the field, so such
-        // an element is written as none; 54320 is the last that can be stored.
-        if (at >= 0 && at < kNoElement) index = static_cast<uint16_t>(at);
-    }
-    if (!t.Field(index)) return false;
-    if (t.Reading() && index != kNoElement) {
-        // Without an engine the count is 0, so any real index fails here and the look-up below
-        // never goes through a null engine. With 40 elements, 39 passes and 40 fails.
-        const int count = engine != nullptr ? engine->marrayElements.Count() : 0;
-        if (index >= count) return t.Reader().Fail("element index %u past the %d elements", index, count);
-    }
+    KRElement* saved = nullptr;
+    if (!t.Field(index) || !FindSavedElement(index, saved, t)) return false;
     if (!KRAISaveForms::Marker(t)) return false;
     // Assigned only after the marker has matched, so a failed read leaves the caller's pointer as
     // it was.
-    if (t.Reading()) element = index == kNoElement ? nullptr : engine->marrayElements[index];
+    element = saved;
     return true;
 }
 
 void KRArtificialIntelligence::AddSeekPointDirection(KRSeekPointDirection* record) {
     // The first point to accept the record ends the search, so where several lie near, the newest
     // one takes it.
-    for (int i = marraySeekPoints.Count() - 1; i >= 0; --i)
+    const int count = marraySeekPoints.Count();
+    for (int i = count - 1; i >= 0; --i)
         if (marraySeekPoints[i]->AddIfNear(record)) return;
     auto* point = new KRSeekPoint(record);
     // Taken before the insertion, the count equals the slot the point is about to fill: with 7
     // points present, the new one gets index 7.
-    point->muwIndex = static_cast<uint16_t>(marraySeekPoints.Count());
+    point->muwIndex = static_cast<uint16_t>(count);
     marraySeekPoints.InsertLast(point);
 }
 
@@ -135,8 +160,9 @@
 void KRArtificialIntelligence::CondoleOn(uint8_t index) {
     // Entries are made on first use, so the vector may be shorter than the number of characters;
     // the size test must come first.
-    if (index < mvectorDetection.size() && mvectorDetection[index] != kNotDetected)
-        mvectorDetection[index] = kDetectedDead;
+    if (index >= mvectorDetection.size()) return;
+    uint32_t& detection = mvectorDetection[index];
+    if (detection != kNotDetected) detection = kDetectedDead;
 }
 
 uint16_t KRElementActorNPCInterface::GetStandardViewPolygonRadius() {
